The prefs tests check limits mostly with values far beyond them: a chat font size of 72, a 200-byte tracker, a 40-byte name. A decoder or encoder that is wrong by one at a limit would still pass, and users would lose a character or get a wrong setting. Please pin the exact edges: font sizes and text lengths at and next to their limits, a version just above the supported one, a file one byte short, and damage to any byte that the icon's check protects. Program behaviour stays as it is.

The record has several hard limits, and the tests for them mostly sit a long way from the edge. The font size clamp at the top is tested by writing 72 at offset 376 and expecting `kMaxChatFontSize`, which is 50. The text cuts are tested with a 200-byte tracker and a 40-byte name. These checks prove that some limit exists, but they do not prove that it is in the right place.

The font size makes the gap concrete. Suppose the decoder compared against the wrong bound and let 51 through unchanged. With the present lines, the byte 72 is still reduced to 50 and the test passes. With a check at the edge, the byte 51 must decode to 50, the byte 50 must stay 50 and the byte 49 must stay 49, so the same mistake fails at once. The lower limit works the same way: 3 must become 4, while 4 and 5 are kept.

Text lengths need more care, because a clamp that is off by one reads a neighbouring byte. The name has its length at 216 and 31 bytes of room, so the byte after its room is at 248, which is the tracker's length byte. If the stored name is short, the rest of its room says little about what was read. I therefore want a record in which each text fills its room completely, with a different letter for each text. Then a stored name length of 32 must give back the 31 letters `n`, and a decoder that reads 32 bytes picks up the value 127 from offset 248 as a stray last character.

That leads to two small helpers next to `Sample`. `FullTexts` starts from `Sample` and fills the name, the tracker and the firewall to `kUserNameMax` and `kStoredAddressMax`. `DecodeWithByte` takes the record by value, replaces one byte and returns the decoded prefs, so every check starts from the same sound record. Without it, each edge case would need its own copy, assignment and assertion, and damage from one case could leak into the next. It starts from a fresh `SMyClientPrefs` and reports the offset and the value when decoding is refused.

For lengths one above the room I compare the whole decoded value with the full one, not just the text. This also shows that a wrong length byte does not disturb any other field. For lengths one below, the expected text is simply one letter shorter, which guards against a decoder that always returns the full room. The tracker gets one more case: length 0 means the default tracker, so length 1 has to give the single letter `t` and must not be treated as empty.

The encoding side has the same weakness, plus a missing case: the present checks after the cut look at `back.tracker` and `back.userName`, but not at the firewall. I encode the full texts and expect them back unchanged, then append one byte to all three and expect the same result as before. The firewall is the last text, and zero padding starts at 518, directly after its 127 bytes. A write that runs one byte too far would probably land there without affecting what is decoded, so I also check that the padding of the cut record stays zero.

The version check refuses 5, which only rules out one side. A condition that refuses lower versions but accepts higher ones would pass today. The header's contract is that any version other than 6 is refused and that the output stays untouched, so a record starting with 7 belongs beside the one starting with 5. I place it before the existing check that the user name is still `"kept"`, so that check covers the new refusal as well. The comment above the test names only the value 5 and speaks of both refusals, so it has to be reworded.

The icon's check deserves the same treatment at its edges. The present test flips the low bit of byte 184 and expects `kDefaultIconId`. According to the header, the check value covers eight bytes: the two of the icon and six random filler bytes. A decoder that checked only the icon's bytes against a matching calculation would be a different format, but a partial comparison of the stored value could go unnoticed. Flipping one bit in each of the twelve bytes from 184 to 195 covers both the protected bytes and the check value itself.

A CRC always changes when a single bit of its input changes, so the outcome does not depend on which filler bytes the seed produces. For each damaged byte I compare against `Sample()` with only `iconId` replaced by 414. That pins the other half of the rule, namely that the remaining fields survive. The existing check only looks at the user name.

On disk, the test saves a file of `kPrefsSize` bytes, 646, and loads it back. Cutting that same file to 645 bytes with `std::filesystem::resize_file` is the sharpest form of a short file, because everything before the last byte is a sound record. Loading it must give the defaults. Saving again must then restore the full size and content, which also shows that a damaged file does not block the next save.

I considered changing the far-off values in place, for example turning 72 into 51. That would lose the checks for badly damaged records, which are useful in their own right, so they stay and the edge cases join them. I also leave out records longer than 646 bytes, since how the file loader treats them still has to be checked and this work is about the stated limits.

The offsets in the new checks are the ones that the layout comment already explains, and the limits come from the header's constants, so the expectations follow from the existing contract. `std::filesystem` is already used in this file, so no include is needed. No program code changes, and I expect every new check to hold with the encoder and decoder as they are.

@@ -40,6 +40,25 @@
   p.chatBackColour = SMyColour{0xFFFF, 0xEEEE, 0xDDDD};
   p.firewall = "socks.example";
   return p;
+}
+
+// Sample with every text exactly as long as its room in the record, so that a text read or written
+// one byte too far meets the byte after its room.
+SMyClientPrefs FullTexts() {
+  SMyClientPrefs p = Sample();
+  p.userName = std::string(kUserNameMax, 'n');
+  p.tracker = std::string(kStoredAddressMax, 't');
+  p.firewall = std::string(kStoredAddressMax, 'f');
+  return p;
+}
+
+// Decodes a copy of record in which the byte at offset at is replaced by value. The record must
+// still be accepted.
+SMyClientPrefs DecodeWithByte(Bytes record, std::size_t at, Uint8 value) {
+  record[at] = value;
+  SMyClientPrefs out;
+  EXPECT_TRUE(DecodeClientPrefs(record, out)) << "byte " << at << " set to " << int(value);
+  return out;
 }
 
 // Offsets are fixed. Each rectangle is four 32-bit values, so the chat rectangle's left sits at 52
@@ -77,8 +96,8 @@
   EXPECT_EQ(back, p);
 }
 
-// Both refusals must leave out untouched, which the preset user name proves. A record one byte
-// short and one whose first byte is 5 instead of 6 are both refused.
+// Every refusal must leave out untouched, which the preset user name proves. A record one byte
+// short and records whose first byte is 5 or 7 instead of 6 are refused.
 TEST(ClientPrefs, ShortOrForeignRecordsAreRefusedAndDamagedFieldsFallBack) {
   URandom random(1);
   const Bytes good = EncodeClientPrefs(Sample(), random);
@@ -88,6 +107,9 @@
   Bytes v5 = good;
   v5[0] = 5;
   EXPECT_FALSE(DecodeClientPrefs(v5, out));
+  Bytes v7 = good;
+  v7[0] = 7;
+  EXPECT_FALSE(DecodeClientPrefs(v7, out));
   EXPECT_EQ(out.userName, "kept");
 
   // A hand-edited icon no longer matches its check value: 414, the rest is kept.
@@ -97,6 +119,13 @@
   ASSERT_TRUE(DecodeClientPrefs(edited, out));
   EXPECT_EQ(out.iconId, kDefaultIconId);
   EXPECT_EQ(out.userName, "Zed");
+  // The same holds for one flipped bit in any of the icon's two bytes, the six filler bytes and the
+  // four bytes of the check value: only the icon is lost.
+  SMyClientPrefs withoutIcon = Sample();
+  withoutIcon.iconId = kDefaultIconId;
+  for (std::size_t i = 184; i < 196; ++i) {
+    EXPECT_EQ(DecodeWithByte(good, i, Uint8(good[i] ^ 0x80)), withoutIcon) << i;
+  }
 
   // Length bytes beyond their room, an empty tracker, font sizes out of range.
   Bytes odd = good;
@@ -118,6 +147,31 @@
   EXPECT_EQ(out.chatFontSize, kMaxChatFontSize);
 }
 
+// One byte at a time is set next to its limit: values within the limit are kept as they are, and the
+// first value beyond it is already clamped.
+TEST(ClientPrefs, StoredValuesAreClampedOnlyBeyondTheirLimits) {
+  URandom random(11);
+  const SMyClientPrefs full = FullTexts();
+  const Bytes good = EncodeClientPrefs(full, random);
+
+  EXPECT_EQ(DecodeWithByte(good, 376, kMinChatFontSize - 1).chatFontSize, kMinChatFontSize);
+  EXPECT_EQ(DecodeWithByte(good, 376, kMinChatFontSize).chatFontSize, kMinChatFontSize);
+  EXPECT_EQ(DecodeWithByte(good, 376, kMinChatFontSize + 1).chatFontSize, kMinChatFontSize + 1);
+  EXPECT_EQ(DecodeWithByte(good, 376, kMaxChatFontSize - 1).chatFontSize, kMaxChatFontSize - 1);
+  EXPECT_EQ(DecodeWithByte(good, 376, kMaxChatFontSize).chatFontSize, kMaxChatFontSize);
+  EXPECT_EQ(DecodeWithByte(good, 376, kMaxChatFontSize + 1).chatFontSize, kMaxChatFontSize);
+
+  // A length one above the room gives the full text and leaves the other fields alone.
+  EXPECT_EQ(DecodeWithByte(good, 216, kUserNameMax - 1).userName, std::string(kUserNameMax - 1, 'n'));
+  EXPECT_EQ(DecodeWithByte(good, 216, kUserNameMax + 1), full);
+  EXPECT_EQ(DecodeWithByte(good, 248, kStoredAddressMax - 1).tracker, std::string(kStoredAddressMax - 1, 't'));
+  EXPECT_EQ(DecodeWithByte(good, 248, kStoredAddressMax + 1), full);
+  EXPECT_EQ(DecodeWithByte(good, 390, kStoredAddressMax - 1).firewall, std::string(kStoredAddressMax - 1, 'f'));
+  EXPECT_EQ(DecodeWithByte(good, 390, kStoredAddressMax + 1), full);
+  // Only an empty tracker gives the default one; a single character is a text.
+  EXPECT_EQ(DecodeWithByte(good, 248, 1).tracker, "t");
+}
+
 // Encoding cuts texts to their room: a 200-byte tracker comes back as 127 bytes and a 40-byte name
 // as 31.
 TEST(ClientPrefs, LongTextsAreCutAndAddressPortsFollowTheColonRule) {
@@ -129,6 +183,20 @@
   ASSERT_TRUE(DecodeClientPrefs(EncodeClientPrefs(p, random), back));
   EXPECT_EQ(back.tracker, std::string(127, 't'));
   EXPECT_EQ(back.userName, std::string(31, 'n'));
+
+  // Texts that just fit come back whole, and one byte more in each of them is cut.
+  const SMyClientPrefs fits = FullTexts();
+  ASSERT_TRUE(DecodeClientPrefs(EncodeClientPrefs(fits, random), back));
+  EXPECT_EQ(back, fits);
+  SMyClientPrefs over = fits;
+  over.userName += 'n';
+  over.tracker += 't';
+  over.firewall += 'f';
+  const Bytes cut = EncodeClientPrefs(over, random);
+  ASSERT_TRUE(DecodeClientPrefs(cut, back));
+  EXPECT_EQ(back, fits);
+  // The firewall is the last text, so a byte too many would land in the padding.
+  for (std::size_t i = 518; i < kPrefsSize; ++i) ASSERT_EQ(cut[i], 0) << i;
 
   // Without a colon the address gets the default port. With one, the port field stays 0, and the
   // whole text, port included, is passed as an internet name whose length is the text's size.
@@ -162,6 +230,12 @@
   // Saving creates the missing folders a and b and writes exactly kPrefsSize bytes, which load
   // back equal to the sample.
   URandom random(5);
+  SaveClientPrefs(nested, Sample(), random);
+  EXPECT_EQ(std::filesystem::file_size(nested + "/Corvane Prefs"), kPrefsSize);
+  EXPECT_EQ(LoadClientPrefs(nested), Sample());
+  // The same file without its last byte loads as defaults, and the next save makes it whole again.
+  std::filesystem::resize_file(nested + "/Corvane Prefs", kPrefsSize - 1);
+  EXPECT_EQ(LoadClientPrefs(nested), defaults);
   SaveClientPrefs(nested, Sample(), random);
   EXPECT_EQ(std::filesystem::file_size(nested + "/Corvane Prefs"), kPrefsSize);
   EXPECT_EQ(LoadClientPrefs(nested), Sample());
